The output-path tests repeat their preparation and clean-up by hand. Three tests declare a temporary folder of their own and build full paths from it again and again. One test changes the working folder, and another sets the global LAST_SAVE_DIR. Both put that state back with a statement at the end of the body, which is skipped if the test is left early, so later tests could inherit the changed state. Please share the temporary-folder preparation and make the restoring independent of how a test ends. Keep the existing checks, expected values and test names.

The tests for ensure_unique_output_path and for the remembered save folder all need the same thing first, which is an empty temporary folder. Each of the three bodies declares its own QTemporaryDir and then calls dir.filePath for nearly every path it passes or expects. The parameterised test also wraps each table string in QString::fromUtf8, so one comparison there takes two lines, most of which is conversion.

The second kind of repetition matters more, because it concerns state that outlives a test. EmptyBareAndMissingFolders saves QDir::currentPath(), moves into the temporary folder, makes one check and moves back. RememberedOnlyForExistingFolders calls LAST_SAVE_DIR.reset() as its second statement and again as its last. In both, the clean-up is an ordinary statement at the end of the body, so it runs only when control reaches it.

The working-folder case even needs a comment to justify itself. It says that EXPECT does not stop the test on failure, so the next line still restores the folder. That is correct for a failed EXPECT, but not if ensure_unique_output_path throws. GoogleTest normally catches the exception and carries on with the next test, while the process is still in a temporary folder that the QTemporaryDir destructor tries to delete. The same would happen if somebody later changed that EXPECT_EQ into an ASSERT_EQ.

The save-folder test already contains an ASSERT_TRUE, and that macro returns from the body on failure. Today this does no harm, because it fails only when LAST_SAVE_DIR has no value, so the skipped reset would have had nothing to clear. An exception after that point, or a new ASSERT below it, would leave a folder from this test in the global. I want the clean-up to stop depending on such an argument.

GoogleTest fixtures fit both problems. A small base class, TempDirTest, owns the QTemporaryDir as dir_ and offers in_dir, which turns a name into a full path in that folder. GoogleTest constructs a new fixture object for each test and for each row of a parameterised suite, so every test still gets its own empty folder, just as it does from the local variable.

EnsureUnique currently derives from TestWithParam, which is itself a Test. If it also derived from TempDirTest it would have two Test bases, so it has to combine TempDirTest with WithParamInterface<UniqueCase> instead. TestWithParam is only the ready-made combination of Test and that interface, so GetParam and the instantiation of the table work as before.

For the state, EnsureUniqueEdges becomes a fixture that records the working folder when it is constructed and restores it in TearDown. LastSaveDir becomes a fixture that resets LAST_SAVE_DIR in both SetUp and TearDown. TearDown runs after a failed ASSERT, and also after an exception that GoogleTest has caught. Because the fixtures take over the existing suite names, the full test names stay the same, and a filter that selects them still matches.

The order of clean-up deserves a check. TearDown runs before the fixture object is destroyed, so the process leaves the temporary folder before QTemporaryDir removes it. That order matters on Windows, where the current folder of a process cannot be deleted. The present code has the same order, since setCurrent(old_cwd) precedes the end of the body. LAST_SAVE_DIR is likewise cleared while the folder still exists, as it is now.

An alternative is a pair of local guard objects whose destructors restore the working folder and the global. They would be just as safe, but each body would still have to declare its folder and its guard, so the repeated preparation would remain. I also considered splitting the two long tests into one test per statement. The save-folder test argues against it, because its steps build on each other. Its last check expects the fallback after the folder "gone" is deleted. If remember_save_dir failed to store "gone", the value would still be dir.path(), and the check would fail. In a separate test that starts with an empty LAST_SAVE_DIR, the same mistake would pass unnoticed, so I keep the sequence whole.

in_dir takes a const char * and converts it with QString::fromUtf8. The table holds such strings, and the other calls pass literals, which QString's implicit constructor already decodes as UTF-8. The resulting paths are therefore identical. Suppose the temporary folder is /tmp/t. Today dir.filePath("x.pdf") gives /tmp/t/x.pdf, and the expected result is /tmp/t/x_002.pdf because a folder named x_001.pdf exists. With in_dir("x.pdf") and in_dir("x_002.pdf") the argument and the expectation are the same two strings.

The second example is the early exit. Suppose the working folder is /work and ensure_unique_output_path("bare.pdf") throws. Under the present lines setCurrent(old_cwd) is skipped, and the next test starts with /tmp/t as its working folder. With the fixture, TearDown calls setCurrent with /work, and the next test starts where it should. When nothing goes wrong, the call returns bare_001.pdf and the process ends up in /work both before and after the change.

No new test is needed, since the behaviour of the output-path functions is not touched and each existing comparison keeps its inputs and its expected value. What has to be confirmed is that the same test names still run and pass. Two comments need care as well. The one about EXPECT and the next line loses its subject and goes, and the sentence in the header about resetting LAST_SAVE_DIR should say that the fixture does it around each test.

@@ -2,8 +2,8 @@
  * Checks the output-path helpers: ensure_unique_output_path, which numbers a chosen name until it
  * names nothing on disk, and generate_default_output_path, which gives a lower-case .pdf path
  * beside a source. It also checks the remembered save folder, which remember_save_dir sets and
- * get_initial_save_path reads. That last group shares the global LAST_SAVE_DIR, so it resets it
- * before and after use.
+ * get_initial_save_path reads. That last group shares the global LAST_SAVE_DIR, so its fixture
+ * resets it before and after each test.
  */
 #include "pdf/output_paths.h"
 #include "support/helpers.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Gives each test an empty temporary folder of its own.
+class TempDirTest : public ::testing::Test {
+protected:
+    // The full path of a name in the temporary folder.
+    QString in_dir(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    QTemporaryDir dir_;
+};
+
 // One row of the numbering table: the name asked for, files created first in an empty temporary
 // folder, and the name expected back.
 struct UniqueCase {
@@ -22,16 +31,14 @@
     const char *expected;
 };
 
-class EnsureUnique : public ::testing::TestWithParam<UniqueCase> {};
+class EnsureUnique : public TempDirTest, public ::testing::WithParamInterface<UniqueCase> {};
 
 TEST_P(EnsureUnique, GivesTheFirstFreeNumberedName)
 {
-    QTemporaryDir dir;
     const UniqueCase &c = GetParam();
     for (const char *name : c.existing)
-        testutil::touch(dir.filePath(QString::fromUtf8(name)));
-    EXPECT_EQ(ensure_unique_output_path(dir.filePath(QString::fromUtf8(c.chosen))),
-              dir.filePath(QString::fromUtf8(c.expected)));
+        testutil::touch(in_dir(name));
+    EXPECT_EQ(ensure_unique_output_path(in_dir(c.chosen)), in_dir(c.expected));
 }
 
 // A free name still gets a suffix, so report.pdf gives report_001.pdf. A trailing _N is the
@@ -51,26 +58,30 @@
                                            UniqueCase{".hidden", {}, ".hidden_001.pdf"},
                                            UniqueCase{"a_b_5.pdf", {}, "a_b_005.pdf"}));
 
-TEST(EnsureUniqueEdges, EmptyBareAndMissingFolders)
+// Restores the working folder however the test ends, and before the temporary folder is removed.
+class EnsureUniqueEdges : public TempDirTest {
+protected:
+    void TearDown() override { QDir::setCurrent(old_cwd_); }
+
+private:
+    const QString old_cwd_ = QDir::currentPath();
+};
+
+TEST_F(EnsureUniqueEdges, EmptyBareAndMissingFolders)
 {
     EXPECT_EQ(ensure_unique_output_path(QString()), QString());
 
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("no/such/folder/out_12.pdf");
     // The folder need not exist; the name is still numbered, 12 becoming 012.
-    EXPECT_EQ(ensure_unique_output_path(missing), dir.filePath("no/such/folder/out_012.pdf"));
+    EXPECT_EQ(ensure_unique_output_path(in_dir("no/such/folder/out_12.pdf")),
+              in_dir("no/such/folder/out_012.pdf"));
 
     // A folder of the candidate's name counts as taken.
-    QDir(dir.path()).mkdir("x_001.pdf");
-    EXPECT_EQ(ensure_unique_output_path(dir.filePath("x.pdf")), dir.filePath("x_002.pdf"));
+    QDir(dir_.path()).mkdir("x_001.pdf");
+    EXPECT_EQ(ensure_unique_output_path(in_dir("x.pdf")), in_dir("x_002.pdf"));
 
     // A bare name stays bare (looked up in the working folder).
-    const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // EXPECT does not stop the test on failure, so the working folder is still restored on the
-    // next line.
+    QDir::setCurrent(dir_.path());
     EXPECT_EQ(ensure_unique_output_path("bare.pdf"), QString("bare_001.pdf"));
-    QDir::setCurrent(old_cwd);
 }
 
 TEST(DefaultOutputPath, LowerCasePdfInTheSameFolder)
@@ -83,36 +94,40 @@
     EXPECT_EQ(generate_default_output_path("/x.pdf"), QString("/x.pdf"));
 }
 
-TEST(LastSaveDir, RememberedOnlyForExistingFolders)
+// Starts each test with no remembered folder and leaves none behind, however the test ends.
+class LastSaveDir : public TempDirTest {
+protected:
+    void SetUp() override { LAST_SAVE_DIR.reset(); }
+    void TearDown() override { LAST_SAVE_DIR.reset(); }
+};
+
+TEST_F(LastSaveDir, RememberedOnlyForExistingFolders)
 {
-    QTemporaryDir dir;
-    LAST_SAVE_DIR.reset();
     const QString fallback = "/elsewhere/So_ly_lich.pdf";
     EXPECT_EQ(get_initial_save_path(fallback), fallback);
 
     // Neither a bare name nor a path in a missing folder is remembered.
     remember_save_dir("just_a_name.pdf");
     EXPECT_FALSE(LAST_SAVE_DIR.has_value());
-    remember_save_dir(dir.filePath("missing/out.pdf"));
+    remember_save_dir(in_dir("missing/out.pdf"));
     EXPECT_FALSE(LAST_SAVE_DIR.has_value());
 
-    remember_save_dir(dir.filePath("out.pdf"));
+    remember_save_dir(in_dir("out.pdf"));
     ASSERT_TRUE(LAST_SAVE_DIR.has_value());
-    EXPECT_EQ(*LAST_SAVE_DIR, dir.path());
+    EXPECT_EQ(*LAST_SAVE_DIR, dir_.path());
     // The initial path keeps the fallback's file name and puts it in the remembered folder.
-    EXPECT_EQ(get_initial_save_path(fallback), dir.filePath("So_ly_lich.pdf"));
+    EXPECT_EQ(get_initial_save_path(fallback), in_dir("So_ly_lich.pdf"));
 
     // A missing folder keeps the value; a deleted one no longer serves.
     remember_save_dir("/no/such/place/out.pdf");
-    EXPECT_EQ(*LAST_SAVE_DIR, dir.path());
-    const QString gone = dir.filePath("gone");
+    EXPECT_EQ(*LAST_SAVE_DIR, dir_.path());
+    const QString gone = in_dir("gone");
     QDir().mkpath(gone);
     // The folder is remembered while it exists and then deleted, so the stored value points
     // nowhere and the fallback comes back.
     remember_save_dir(gone + "/a.pdf");
     QDir(gone).removeRecursively();
     EXPECT_EQ(get_initial_save_path(fallback), fallback);
-    LAST_SAVE_DIR.reset();
 }
 
 }  // namespace
